The favicon tests cover PNG, JPEG and ICO content but never WebP, which the icon route is also meant to recognise. Cover WebP icons, and show that other RIFF files and cut-off WebP headers are not taken for images, so a detection regression is caught.

The table of icon cases checks the answer of `/favicon.ico` against the leading bytes of the file, with `kPng`, `kJpeg` and `kIco` as the recognised contents. `image_kind` is declared to recognise four formats: PNG, ICO, JPEG and WebP. The fourth has no sample constant and no row, so a server that stopped recognising WebP would still pass every row of this table.

WebP deserves more than one positive row because its signature is split. The file starts with `RIFF`, then comes a four-byte size, and only bytes 8 to 11 say `WEBP`. WAVE audio uses the same container with `WAVE` in that position, so a check that stops at `RIFF` would serve a sound file as an image. I could call `image_kind` directly, but rows in the existing table also exercise the route: the fallback to the next candidate, the body and the response headers. They need no new test code beyond two sample strings. The size field contains zero bytes, so both constants need an explicit length, as `kIco` does. I set that field to 14, which is the four bytes of the form name plus ten payload bytes, so the headers are consistent.

Two examples show the gain. With `kWebp` in `Logo/icon.png`, the present table expects nothing, so a 404 there would go unnoticed; the new row demands status 200, type `image/webp` and the same bytes back. With `kWave` in `Logo/icon.png` and `kIco` in `Logo/icon.ico`, the new row demands `image/x-icon` and the ICO bytes. The PNG name is tried first, as the existing row with both icon files valid indicates, so a check on `RIFF` alone would return the WAVE bytes and fail.

The edge cases are a WAVE file as the only icon and a WebP header cut after eight bytes, just before the form name. Both must give 404 with the usual "Icon not found" body. I also put WebP bytes in `Logo/icon.ico`, so that the type is shown to follow the content under that name too. The program itself should need no change; `image/webp` is the standard type, and the declared contract of `image_kind` implies it, but the exact string is still my inference.

@@ -14,6 +14,11 @@
 // The explicit length matters because the literal starts with a zero byte: built from the pointer
 // alone, the string would stop there and lose its whole signature.
 const std::string kIco = std::string("\x00\x00\x01\x00", 4) + "ico-bytes";
+// WebP is one kind of RIFF file: "RIFF", the size of what follows (14 here), then the form name
+// "WEBP". The size field holds zero bytes, so the explicit length is needed here too.
+const std::string kWebp = std::string("RIFF\x0e\x00\x00\x00WEBP", 12) + "webp-bytes";
+// The same container holding sound: only the form name tells it from an image.
+const std::string kWave = std::string("RIFF\x0e\x00\x00\x00WAVE", 12) + "wave-bytes";
 
 // One running server over its own temporary folder. Members are destroyed in reverse order, so the
 // server goes before the folder it was given.
@@ -117,6 +122,14 @@
       {{{"Logo/icon.ico", "not an image"}, {"Logo/Veltrano.png", kPng}}, 200, "image/png", kPng},
       {{{"Logo/icon.png", kPng}, {"Logo/icon.ico", kIco}}, 200, "image/png", kPng},
       {{{"Logo/icon.ico", kIco}}, 200, "image/x-icon", kIco},
+      // WebP is known by its content under either icon name.
+      {{{"Logo/icon.png", kWebp}}, 200, "image/webp", kWebp},
+      {{{"Logo/icon.ico", kWebp}}, 200, "image/webp", kWebp},
+      // "RIFF" alone is not enough: another RIFF file is passed over for the next candidate, and
+      // gives the 404 when there is none. So does a WebP header cut off before its form name.
+      {{{"Logo/icon.png", kWave}, {"Logo/icon.ico", kIco}}, 200, "image/x-icon", kIco},
+      {{{"Logo/icon.png", kWave}}, 404, "", "{\"error\": \"Icon not found\"}"},
+      {{{"Logo/icon.png", kWebp.substr(0, 8)}}, 404, "", "{\"error\": \"Icon not found\"}"},
       {{{"icon.png", kPng}}, 404, "", "{\"error\": \"Icon not found\"}"},  // only the Logo folder counts
       {{{"Logo/icon.png", "junk"}, {"Logo/Pellmark.png", "junk"}}, 404, "", "{\"error\": \"Icon not found\"}"},
   };
